When `processEvents` is asked to wait for more events but to leave out socket notifiers or timers, what it leaves out can still cut the wait short. A socket with unread data, a descriptor that epoll refuses, or an overdue timer ends the wait at once. The turn handles nothing, and a nested loop run with those flags spins at full CPU until it exits. Such a turn should sleep until something it does handle happens, or until it is woken or interrupted. Turns that exclude nothing, and turns that do not wait, should return what they return today.

The exclusion flags passed to `processEvents` are honoured only after the wait. `ExcludeSocketNotifiers` decides whether events reach `MarkPending`, and `X11ExcludeTimers` decides whether `ActivateTimers` runs, but neither has any influence on `epoll_wait` or on `WaitMs`. A turn can therefore be woken by something it has been told to ignore.

For sockets this is worse than one wasted turn. The epoll registrations are level-triggered, so a socket that has data and whose notifier is not activated stays ready. The next `epoll_wait` reports it again immediately, the event is skipped because `notifiers` is false, and the turn ends with nothing done. A nested event loop that keeps calling `processEvents` with the same flags then runs flat out for as long as the data stays unread.

`WaitMs` has the same flaw in two more forms. It returns 0 whenever `alwaysReady` is non-empty, even if the turn does not look at those descriptors. It also takes the registered timers into account when the turn will not fire them, so an overdue timer probably brings the wait down to 0 each time. The refused-descriptor case is realistic, because the main thread of `server run` uses this dispatcher and its input may be a regular file or /dev/null.

Take a socket with unread bytes and a timer due in 250 ms, with the flags `WaitForMoreEvents | ExcludeSocketNotifiers`. Today the timeout is about 250, but `epoll_wait` returns 1 at once for the socket. The event is dropped, the timer is not due, `handled` stays 0 and the result is false. The caller comes back and gets the same answer, over and over, until the 250 ms have passed. With the wait restricted to the eventfd, the same call sleeps for the 250 ms, the wait reports 0 events, the timer fires, and the result is true after a single turn.

Now take a refused descriptor in `alwaysReady`, no timers and the same flags. Today `WaitMs` returns 0, `epoll_wait` only polls, and the turn returns false immediately. Once `WaitMs` knows that the notifiers are excluded, it passes over the `alwaysReady` check and returns -1, so the turn blocks until `wakeUp` or `interrupt` writes to the eventfd. That is what a caller asking for `WaitForMoreEvents` expects.

For the socket half I need a wait that ignores the registered sockets without disturbing them. Removing them from epoll for the duration of the turn, or modifying each one to an empty interest, would cost system calls in proportion to the number of connected stations, and this dispatcher exists to avoid exactly that cost. An empty interest would not be enough anyway, because epoll reports a hang-up or an error regardless of the requested events. Edge-triggered registration would stop the repetition, but it would also change the contract for every notifier whose handler does not drain its socket.

A plain `poll` on the single eventfd is much simpler. With the notifiers excluded, the wake-up descriptor is the only descriptor the turn cares about, and `poll` takes the same millisecond timeout as `epoll_wait`, with -1 meaning no limit. The epoll set stays untouched, so whatever became ready in the meantime is reported by the next turn that includes the notifiers. Nothing is lost; it is only deferred.

I put the choice into one member, `Wait`, which fills the same `events` array either way. When the eventfd is readable, the `poll` branch writes one entry carrying `wake`, so the loop in `processEvents` handles it through its existing `fd == d->wake` branch and there is no second place that deals with wake-ups. The `notifiers` test beside the map lookup then becomes redundant, because a turn that excludes them receives no socket events, and I drop it. A negative result, for example after a signal, counts as no events in both branches, as it does now.

The timer half needs only the flag inside `WaitMs`. If the turn excludes timers, their due times must not bound the wait, so the function returns -1 just as it does for an empty list. The order of the checks matters: a turn that includes notifiers and has a refused descriptor must still get 0, even if timers are excluded, because it does have work to do. With both kinds excluded, the timeout is -1 and only the eventfd can end the wait.

Blocking where the code used to return is the part that deserves suspicion. Posted events are safe, since anything posted from another thread writes to the wake-up descriptor, and the eventfd stays readable until it is read, so a write that lands just before `poll` still ends the call. An `interrupt` works the same way: it is either seen by the `interrupted` check before the wait, or its write ends the wait. The caller does notice that a waiting turn with exclusions no longer comes back early with false, but that early return is the defect itself.

Turns that do not wait keep a timeout of 0, so both system calls merely poll. With nothing excluded, `WaitMs` takes the same branches as before and `Wait` goes straight to `epoll_wait` with the same array and limit, so ordinary turns see no difference. The two flag values have to be worked out before the wait instead of after it, and I reuse them for the later decisions so that waiting and activating cannot disagree.

A test should write a byte into a socket pair with a read notifier registered, start a short timer, and call `processEvents` once with the notifiers excluded. That one call should fire the timer and return true while the notifier stays silent, and a following ordinary turn should activate the notifier. A similar case can use /dev/null as the descriptor. For timers, an overdue one with `X11ExcludeTimers` should leave the call blocked until another thread calls `wakeUp`, and the timer should then fire on the next turn that includes timers.

@@ -5,13 +5,16 @@
  * Notifiers are grouped per descriptor in a map, so that one epoll registration carries the read,
  * write and exception interest together, and Update keeps that registration in step as notifiers
  * come and go. Descriptors epoll refuses are kept in a separate list and treated as ready on every
- * turn. wakeUp and interrupt write to the eventfd so that a blocked wait returns.
+ * turn that activates notifiers. A turn that excludes the notifiers waits on the eventfd alone, and
+ * one that excludes the timers is not bounded by them, so that what a turn leaves out cannot end its
+ * wait. wakeUp and interrupt write to the eventfd so that a blocked wait returns.
  */
 #include "epolldispatcher.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -174,12 +177,16 @@
     }
 
     // How long a wait may last: until the next timer, at once while a descriptor is always ready.
-    int WaitMs() const {
-        // The always-ready descriptors must be looked at every turn, so the wait must not block.
-        if (!alwaysReady.empty())
+    // Only what the turn goes on to activate counts. A refused descriptor or an overdue timer that
+    // the turn leaves out would otherwise cut every wait to nothing and make the loop spin.
+    int WaitMs(bool withNotifiers, bool withTimers) const {
+        // A turn that activates the notifiers must look at the always-ready descriptors, so its
+        // wait must not block.
+        if (withNotifiers && !alwaysReady.empty())
             return 0;
-        // -1 makes epoll_wait block until a descriptor or the wake-up eventfd is ready.
-        if (timers.empty())
+        // -1 sets no limit: the wait lasts until a descriptor it covers is ready, and the wake-up
+        // eventfd is always among those.
+        if (!withTimers || timers.empty())
             return -1;
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
@@ -199,6 +206,23 @@
         return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
     }
 
+    // Waits up to timeout milliseconds, fills events from the front and returns how many it filled.
+    // A failed wait counts as no events (EINTR: the loop comes round again).
+    int Wait(std::array<epoll_event, ReadyAtOnce>& events, int timeout, bool withNotifiers) const {
+        if (withNotifiers)
+            return std::max(epoll_wait(epoll, events.data(), ReadyAtOnce, timeout), 0);
+        // epoll is level-triggered, so a ready socket whose notifier is not activated would end
+        // every wait at once. Only the wake-up descriptor is waited for; the sockets stay
+        // registered and are reported by the next turn that includes the notifiers.
+        pollfd waker{wake, POLLIN, 0};
+        if (::poll(&waker, 1, timeout) <= 0)
+            return 0;
+        // Handed on as epoll would report it, so that the caller drains it in one place.
+        events[0].events = EPOLLIN;
+        events[0].data.fd = wake;
+        return 1;
+    }
+
     const int epoll;
     const int wake;
     // Atomic because interrupt may set it from another thread while this one waits.
@@ -228,14 +252,16 @@
     if (d->interrupted.load())
         return false;
 
+    // Settled before the wait, because what this turn leaves out must not end the wait either.
+    const bool notifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
+
     // Anything posted meanwhile has written to the wake-up descriptor, so the wait ends at once.
     std::array<epoll_event, ReadyAtOnce> events{};
     // When not asked to wait, the timeout is 0 and the call only polls.
-    int count = epoll_wait(d->epoll, events.data(), ReadyAtOnce, wait ? d->WaitMs() : 0);
-    if (count < 0)
-        count = 0; // EINTR: the loop comes round again
+    const int timeout = wait ? d->WaitMs(notifiers, timers) : 0;
+    const int count = d->Wait(events, timeout, notifiers);
     int handled = 0;
-    const bool notifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
     for (int i = 0; i < count; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
         // Reading resets the eventfd's counter, so all wake-ups since the last read collapse into
@@ -247,8 +273,9 @@
             continue;
         }
         const auto found = d->sockets.find(fd);
-        // Events for a descriptor no longer in the map are dropped.
-        if (notifiers && found != d->sockets.end())
+        // Events for a descriptor no longer in the map are dropped. With the notifiers excluded,
+        // Wait reports no socket, so none is marked here.
+        if (found != d->sockets.end())
             d->MarkPending(found->second, events[static_cast<std::size_t>(i)].events);
     }
     if (notifiers) {
@@ -259,7 +286,7 @@
             d->MarkPending(d->sockets.at(fd), EPOLLIN | EPOLLOUT);
         handled += d->ActivatePending();
     }
-    if (!(flags & QEventLoop::X11ExcludeTimers))
+    if (timers)
         handled += d->ActivateTimers();
     return handled > 0;
 }
